The join tests compare the program only with strings written by hand, and they never check that the reference model joins the same words the same way. The longest line is compared only in its first word, and a single order of the words is tried. The model's pass-by-pass orders, its final order and its counters are barely pinned, and its choice among equally short lines has no direct check. Please hold program and model to each other on the join, cover short words systematically, and pin what the model reports, so that an error in either one shows.

The helper `Join` loads the words into `s`, fills `N` with 1 to n, calls `StrLen` and compares the returned length with `strlen(Buf)`. That comparison only shows that the length and the buffer agree with each other. Whether the line itself is right depends on the literal each test supplies, so coverage of the join is exactly as wide as the list of literals.

The same words could also go through `reference::Join`, which takes the words and a 1-based order and shares nothing with the program. The order search tests rely on this model for their expected output, so a mistake in it matters as well. Comparing the two inside the helper is the cheapest place, because every join test then also checks the model without repeating itself.

To make that work, the helper has to take an order. I put the loading and the comparison into `JoinIn`, which takes the words and an order, and keep `Join` as the form that uses the order of the list. Its signature and its result stay the same, so the existing calls need no change. I prefer a second name to an overload, because most calls pass braced lists, and an overload set would make those harder to read and easier to resolve wrongly.

The `CrossPos` table already has good cases, but a few shapes are missing. One is two equal words: "abc" and "abc" should give position 0 and the line "abc". The more telling one is "abab" with "abab". The last `a` is at index 2 and the tail "ab" is a prefix of the second word, so the position is 2 and the line is "ababab", although a full overlap would be shorter. That follows the rule in the test's name, and a well-meant improvement of the search would break it.

I also put the model's `CrossPos` beside the program's in that loop. It returns `std::size_t` while the program returns `std::int16_t`, so I cast the expected value to keep the comparison free of sign warnings. The empty second word stays in the table: the header says that nothing overlaps unless the last occurrence qualifies, which gives 3 for "abc" and "", as the table already expects of the program.

Hand-picked cases cannot cover all the ways a tail and a prefix can meet, but short words over a tiny alphabet can be listed completely. With the letters `a` and `b` and at most four characters there are 31 words including the empty one, hence 961 ordered pairs. Comparing the two forms of `CrossPos` on all of them is quick and exact. Random words would be an alternative, but a failure would then need a seed to repeat, and nothing is gained at this size.

Pairs alone do not exercise the accumulated line, where an overlap may reach back past a short word. I therefore also join every triple of words of at most three letters. That is 15 words and 3375 joins, each clearing `s` first, which is still a small amount of work. The check lies in the helper, and its failure message prints the words, so the loop needs no expectation of its own.

`FollowsTheOrderInN` tries one order, 2 3 1, on "cd", "ab", "bc". I keep that check, since it passes an array other than `N` and so shows that `StrLen` reads its argument. Beside it I write out all six orders. Order 1 2 3 gives "cdabc", and 2 1 3 gives "abcdbc", because the last `b` of "abcd" starts the tail "bcd", which is not a prefix of "bc". These literals matter because they pin the model too, not merely its agreement with the program.

The test of the longest line checks the total length and then only the first 127 characters. A join that damaged a later word but kept the length would pass those two checks. Each word there is 126 letters `a` and a digit, so the tail from the last `a` is an `a` and a digit, which is not a prefix of the next word. Nothing overlaps, and the whole line must equal the plain concatenation, so I compare exactly that.

For `Factorial`, the present values are well chosen but sparse. A running 32-bit product from 1 up to `MAX_WORDS - 1` covers each n in that range with the same modulo arithmetic. I do not compare with `reference::Factorial` here: its comment speaks of (n - 1)! while its parameter is n, so which of the two it returns still has to be checked, and the running product needs no such answer.

In the order model, the loop over one to eight words checks the number of passes and the number of distinct orders. Both could be right while an order in the middle is wrong. The scheme is simple enough to replay: pass k shows the current order and then swaps positions 2k and 2k + 1 modulo n. I compare every listed order with that replay, and at the end `last` with the order after the final swap. For three words the replay gives 1 2 3, then 2 1 3, then 3 1 2, and finally 3 2 1 as `last`. `Passes` gets the same expected count as the list's size.

The counters follow from the same scheme. For two words or more, twice the number of passes is n times (n - 1)!, and the swaps go round the positions evenly, so each counter ends at (n - 1)! + 1. For three words there are three passes and six raised counters, so each ends at 3. For a single word both positions of the pass are the same, and the header does not settle whether that counts once or twice, so I leave the counters out there and still check the order.

The choice of the best order needs its own small test, because the order search relies on ties being broken in favour of the first. With "a", "b", "c" all three lines have length 3, so 1 2 3 must win. With "ab", "cd", "bc" the lines are "abcdbc", "cdabc" and "bcabcd", so 2 1 3 wins. With "cd", "ab", "bc" the first and third lines tie at length 5, and 1 2 3 wins, although the untried order 2 3 1 would give "abcd". That last case documents that the search is a fixed scheme and not a full one.

I leave `Cross` itself out of the in-process tests. It shows every line as it goes, so calling it here probably needs the screen set up first, and running the built program is the better way to check its output. The new code needs only `<numeric>` and `<utility>` from the standard library, and the opening comment should say that the join, too, is held to the model.

@@ -1,10 +1,13 @@
 // The join of the linear crossword, on the program's own globals, and the
-// order search of the built program against the model of tests/reference.
+// order search of the built program, both against the model of
+// tests/reference; and that model against lines and orders written out.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cp866.h"
@@ -18,18 +21,43 @@
 
 namespace {
 
-// Loads the words into s in the given order and joins them as N = 1..n.
-std::string Join(const std::vector<std::string>& words, std::int16_t* length = nullptr) {
+// The order of the list itself: 1..n.
+std::vector<int> ListOrder(std::size_t n) {
+  std::vector<int> order(n);
+  std::iota(order.begin(), order.end(), 1);
+  return order;
+}
+
+// Every word of at most longest of the letters, the empty word first.
+std::vector<std::string> WordsOf(const std::string& letters, std::size_t longest) {
+  std::vector<std::string> words(1);
+  for (std::size_t i = 0; i < words.size(); i++)
+    if (words[i].size() < longest)
+      for (char c : letters) words.push_back(words[i] + c);
+  return words;
+}
+
+// Loads the words into s, joins them with the order (1-based word numbers)
+// in N, and holds the line to the model's.
+std::string JoinIn(const std::vector<std::string>& words, const std::vector<int>& order,
+                   std::int16_t* length = nullptr) {
   std::memset(s, 0, sizeof s);
   Len = static_cast<std::int16_t>(words.size());
   for (std::size_t i = 0; i < words.size(); i++) {
     std::strcpy(s[i], words[i].c_str());
-    N[i] = static_cast<std::int16_t>(i + 1);
+    N[i] = static_cast<std::int16_t>(order[i]);
   }
   std::int16_t l = StrLen(N);
   if (length != nullptr) *length = l;
   EXPECT_EQ(l, static_cast<std::int16_t>(std::strlen(Buf)));
+  EXPECT_EQ(std::string(Buf), reference::Join(words, order))
+      << "the model differs on " << testing::PrintToString(words);
   return Buf;
+}
+
+// The same in the order of the list.
+std::string Join(const std::vector<std::string>& words, std::int16_t* length = nullptr) {
+  return JoinIn(words, ListOrder(words.size()), length);
 }
 
 struct JoinCase {
@@ -48,6 +76,9 @@
       {"xabc", "ab", 4, "xabcab"},   // inside, but not reaching the end
       {"aab", "aabc", 3, "aabaabc"}, // the earlier a would overlap wholly
       {"aaa", "aa", 2, "aaaa"},
+      {"abc", "abc", 0, "abc"},
+      {"abab", "abab", 2, "ababab"}, // equal, but the last a is tried
+      {"a", "abc", 0, "abc"},
       {"abc", "", 3, "abc"},
       {"", "abc", 0, "abc"},
       {"дом"_866, "мост"_866, 2, "домост"_866},
@@ -55,10 +86,30 @@
   for (const JoinCase& c : cases) {
     std::string s1 = c.s1, s2 = c.s2;
     EXPECT_EQ(CrossPos(c.s1, c.s2), c.pos) << c.s1 << " + " << c.s2;
+    EXPECT_EQ(reference::CrossPos(s1, s2), static_cast<std::size_t>(c.pos))
+        << "the model, " << c.s1 << " + " << c.s2;
     EXPECT_EQ(s1, c.s1) << "the strings are not changed";
     EXPECT_EQ(s2, c.s2);
     EXPECT_EQ(Join({c.s1, c.s2}), c.joined) << c.s1 << " + " << c.s2;
   }
+}
+
+TEST(CrossPos, EveryPairOfShortWordsAsInTheModel) {
+  const std::vector<std::string> words = WordsOf("ab", 4);
+  ASSERT_EQ(words.size(), 31u);
+  for (const std::string& s1 : words)
+    for (const std::string& s2 : words)
+      EXPECT_EQ(static_cast<std::size_t>(CrossPos(s1.c_str(), s2.c_str())),
+                reference::CrossPos(s1, s2))
+          << s1 << " + " << s2;
+}
+
+TEST(StrLen, EveryThreeShortWordsAsInTheModel) {
+  const std::vector<std::string> words = WordsOf("ab", 3);
+  ASSERT_EQ(words.size(), 15u);
+  for (const std::string& a : words)
+    for (const std::string& b : words)
+      for (const std::string& c : words) Join({a, b, c});  // compares the lines
 }
 
 TEST(StrLen, OverlapsReachBackAcrossShortWords) {
@@ -79,6 +130,12 @@
   std::int16_t order[] = {2, 3, 1};
   EXPECT_EQ(StrLen(order), 4);
   EXPECT_STREQ(Buf, "abcd");
+  const struct {
+    std::vector<int> order;
+    const char* joined;
+  } cases[] = {{{1, 2, 3}, "cdabc"}, {{1, 3, 2}, "cdbcab"}, {{2, 1, 3}, "abcdbc"},
+               {{2, 3, 1}, "abcd"},  {{3, 1, 2}, "bcdab"},  {{3, 2, 1}, "bcabcd"}};
+  for (const auto& c : cases) EXPECT_EQ(JoinIn({"cd", "ab", "bc"}, c.order), c.joined);
 }
 
 TEST(StrLen, TheLongestLineFitsBuf) {
@@ -90,6 +147,7 @@
   std::string line = Join(words, &length);
   EXPECT_EQ(length, (MAX_WORDS - 1) * 127);
   EXPECT_EQ(line.substr(0, 127), words[0]);
+  EXPECT_EQ(line, std::accumulate(words.begin(), words.end(), std::string()));
 }
 
 TEST(Factorial, ThirtyTwoBitsModulo) {
@@ -103,6 +161,11 @@
   EXPECT_NE(Factorial(33), 0u);  // 2^31 divides 33!, 2^32 does not
   EXPECT_EQ(Factorial(34), 0u);
   EXPECT_EQ(Factorial(48), 0u);
+  std::uint32_t product = 1;
+  for (int n = 1; n < MAX_WORDS; n++) {
+    product *= static_cast<std::uint32_t>(n);
+    EXPECT_EQ(Factorial(n), product) << n << "!";
+  }
 }
 
 TEST(OrderModel, PassesAndOrdersForOneToEightWords) {
@@ -114,6 +177,20 @@
   for (const auto& c : cases) {
     reference::CrossRun run = reference::RunCross(c.n);
     EXPECT_EQ(run.orders.size(), c.passes) << c.n << " words";
+    EXPECT_EQ(reference::Passes(c.n), c.passes) << c.n << " words";
+    // Pass k shows the order, then swaps the positions 2k and 2k + 1.
+    const std::size_t n = static_cast<std::size_t>(c.n);
+    std::vector<int> order = ListOrder(n);
+    for (std::size_t k = 0; k < run.orders.size(); k++) {
+      EXPECT_EQ(run.orders[k], order) << c.n << " words, pass " << k;
+      std::swap(order[2 * k % n], order[(2 * k + 1) % n]);
+    }
+    EXPECT_EQ(run.last, order) << c.n << " words";
+    // Every position has its (n - 1)! swaps; one word has no two positions.
+    if (c.n > 1) {
+      EXPECT_EQ(run.counters, std::vector<std::uint32_t>(n, Factorial(c.n - 1) + 1))
+          << c.n << " words";
+    }
     EXPECT_EQ(std::set<std::vector<int>>(run.orders.begin(), run.orders.end()).size(), c.distinct)
         << c.n << " words";
   }
@@ -125,6 +202,16 @@
   EXPECT_EQ(five.orders[4], (std::vector<int>{5, 4, 1, 3, 2}));
   EXPECT_EQ(five.orders[5], (std::vector<int>{5, 4, 1, 2, 3}));
   EXPECT_EQ(reference::Passes(35), 1u) << "(n - 1)! is 0 modulo 2^32";
+}
+
+TEST(OrderModel, BestIsTheFirstShortestOfTheOrdersTried) {
+  reference::CrossRun three = reference::RunCross(3);
+  EXPECT_EQ(three.orders, (std::vector<std::vector<int>>{{1, 2, 3}, {2, 1, 3}, {3, 1, 2}}));
+  EXPECT_EQ(reference::Best({"a", "b", "c"}, three), (std::vector<int>{1, 2, 3}));
+  // abcdbc, cdabc, bcabcd.
+  EXPECT_EQ(reference::Best({"ab", "cd", "bc"}, three), (std::vector<int>{2, 1, 3}));
+  // cdabc and bcdab are equally long; abcd, the order 2 3 1, is not tried.
+  EXPECT_EQ(reference::Best({"cd", "ab", "bc"}, three), (std::vector<int>{1, 2, 3}));
 }
 
 // wordlink2 on 2 to 8 words, shows every pass's joined line in the model's
